The free-space refusal when unpacking a backup ZIP can mislead. The space needed and the space free are both rounded up, so a user can read that the archive needs 10 MB but the folder has only 10 MB free. A folder given by a relative path, none of which exists yet, counts as having no space. A failed measurement is also reported as 0 MB free. The amount shown as free should always read smaller than the amount needed, such relative folders should be measured properly, and a failed measurement should still refuse the archive but state its real cause.

Before unpacking, the constructor works out `need` as the declared size of the table copies, plus an eighth of it, plus 1 MiB, and compares that with what `FreeBytes` returns. The comparison itself is exact, because it is done in bytes. What goes wrong is the wording of the refusal, and the value `FreeBytes` returns in two situations where it has not measured anything.

The wording problem comes from using `Megabytes` for both amounts. That function rounds up to whole mebibytes, which is right for an amount that is needed but wrong for an amount that is available. Take copies of 8 MiB in total: `need` is 8 + 1 + 1 MiB, which is 10485760 bytes. If the folder has 10481664 bytes free, one 4096-byte block short, the archive is rightly refused. However, both amounts print as 10 MB, and the user reads that the file needs 10 MB but the folder has only 10 MB free.

Rounding the free amount down removes the contradiction for every pair of values, not just this one. When `need` is greater than `free`, `need` rounded up is at least `need`, and `free` rounded down is at most `free`, so the first printed number is always the larger. In the example the message becomes "needs 10 MB" against "only 9 MB free". I considered printing decimals or bytes instead, but two close values can still round to the same decimal, and byte counts are hard to read in a message meant for users.

I cannot get this by changing `Megabytes` itself. The tests expect it to give "1 MB" for a single byte and "2 MB" for one byte over a mebibyte, and its header describes the same rounding. So the free amount needs its own small formatter inside this file, and the comment in `Megabytes` should say that it is meant for amounts needed, so that nobody uses it for free space again.

Rounding down has one awkward case of its own: a folder with, say, 600 KiB left would print as 0 MB, which reads as completely full. For a nonzero amount below one mebibyte I therefore word it as "less than 1 MB". Since `need` is never below 1 MiB, that phrase still agrees with the number printed before it. A folder with exactly zero bytes free keeps today's "only 0 MB".

The second problem is in the loop that climbs to the nearest existing folder. It stops when the path has no parent left. An absolute path ends at the root, which exists, but a relative one can run out earlier. For "scratch/unpacked", where neither folder exists yet, the loop moves to "scratch", finds that it has no parent path, and stops there. `statvfs` then fails on a folder that does not exist, the function returns 0, and the archive is refused on a disk that may be almost empty.

Putting "." in front of a relative path solves this with the loop left as it is. The same example becomes "./scratch/unpacked", climbs to "./scratch" and then to ".", which is the current folder and the place where `create_directories` will make the new folders. A relative path whose first component already exists still ends at the same folder as before. I prefer this to `fs::absolute`, which has to look up the current directory and adds another way to fail, while all that is missing is a last step for the climb. Most callers probably pass absolute folders, but nothing in the interface requires it.

The third problem is that returning 0 after a failed `statvfs` mixes up "full" and "unknown". The present comment relies on this to refuse the archive, and I want to keep the refusal, because unpacking without knowing the room would drop the check altogether. But telling someone that the folder has 0 MB free sends them off to delete files when the real cause may be an input/output error. `FreeBytes` should throw a `RestoreError` with the system's own text for `errno`, naming the folder by the same `room` text that the other message uses. Callers already have to expect a `RestoreError` for an archive refused as a whole, so only the text differs for them.

I would put the comparison and its message into one helper next to the formatter, so that the two rounding directions sit together and the constructor only states how much it needs. The formula for `need` stays as it is, and so does the sentence up to the name of the folder. An archive that was accepted before is still accepted.

A test can pin the relative case by changing into an empty temporary folder and checking a good archive with a relative scratch folder that does not exist: it should no longer be refused for lack of space. For the wording, an archive that declares an enormous size can be used to parse both numbers and check that the free one is smaller. The exact boundary needs a small file system of known size, and a failing `statvfs` is hard to provoke portably, so I would check those two by reading the code.

@@ -14,6 +14,7 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <limits>
 #include <new>
 #include <set>
@@ -25,14 +26,22 @@
 
 namespace {
 
-// Free space where dir is (or will be made: its nearest existing folder).
-std::uint64_t FreeBytes(fs::path dir) {
+// Free space where dir is (or will be made: its nearest existing folder). Throws RestoreError when
+// it cannot be measured; room names the folder in the message.
+std::uint64_t FreeBytes(fs::path dir, const std::string& room) {
+    // A relative path can run out of parents before an existing folder is reached: "a/b" would end
+    // at "a". With "." in front it ends at the current folder.
+    if (dir.is_relative()) dir = fs::path(".") / dir;
     std::error_code ec;
     while (!dir.empty() && !fs::exists(dir, ec) && dir.has_parent_path() && dir.parent_path() != dir) dir = dir.parent_path();
     struct statvfs st {};
-    // A failed statvfs reports 0 bytes free. The caller's need is always at least 1 MiB, so this
-    // refuses the archive.
-    if (::statvfs(dir.c_str(), &st) != 0) return 0;
+    // A failed statvfs tells nothing about the space there. The archive is refused, but with the
+    // cause and not as if the folder were full.
+    if (::statvfs(dir.c_str(), &st) != 0) {
+        const std::error_code cause(errno, std::generic_category());
+        throw RestoreError("The backup ZIP file cannot be unpacked: the free space of " + room +
+                           " cannot be measured (" + cause.message() + ").");
+    }
     const std::uint64_t blocks = st.f_bavail, size = st.f_frsize;
     // f_bavail counts blocks free to unprivileged users, in units of f_frsize. Their product
     // saturates at the maximum instead of wrapping.
@@ -43,6 +52,24 @@
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     // Clamps instead of wrapping, for example max - 1 plus 5 gives max.
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The free space as a refusal words it. It rounds down where Megabytes rounds up, so that the
+// amount free always reads smaller than the amount needed.
+std::string FreeText(std::uint64_t free) {
+    const std::uint64_t mb = free >> 20;
+    // A little space left is not shown as none.
+    if (mb == 0 && free != 0) return "less than 1 MB";
+    return "only " + std::to_string(mb) + " MB";
+}
+
+// Throws RestoreError unless need bytes are free where folder is or will be made; room names the
+// folder in the message.
+void RequireRoom(const fs::path& folder, const std::string& room, std::uint64_t need) {
+    const std::uint64_t free = FreeBytes(folder, room);
+    if (need > free)
+        throw RestoreError("The backup ZIP file needs " + Megabytes(need) + " to unpack, but " + room + " has " +
+                           FreeText(free) + " free.");
 }
 
 // Runs work; any failure but a RestoreError (or a lack of memory) becomes the restore's own message,
@@ -69,7 +96,7 @@
 
 std::string Megabytes(std::uint64_t bytes) {
     // Rounds up to whole mebibytes: 1 byte gives 1, 1048576 gives 1, 1048577 gives 2, and 0 gives
-    // "0 MB".
+    // "0 MB". This suits an amount that is needed; an amount that is free goes through FreeText.
     const std::uint64_t mb = (bytes >> 20) + ((bytes & ((1u << 20) - 1)) != 0 ? 1 : 0);
     return std::to_string(mb) + " MB";
 }
@@ -147,10 +174,7 @@
         }
         // Room for the copies, and for new files built from those whose definition differs.
         const std::uint64_t need = SaturatingAdd(total, SaturatingAdd(total / 8, 1u << 20));
-        const std::uint64_t free = FreeBytes(folder);
-        if (need > free)
-            throw RestoreError("The backup ZIP file needs " + Megabytes(need) + " to unpack, but " + room + " has only " +
-                               Megabytes(free) + " free.");
+        RequireRoom(folder, room, need);
 
         fs::create_directories(folder);
         std::uint64_t done = 0;
